The SIP log has one level for the whole stack. Raising it to follow a signalling problem also raises the media parts, and their lines bury the SIP traffic. Lowering it to quiet them loses the signalling. Let whoever starts the program give individual log domains their own level through an environment variable, SIP_LOG_DOMAIN_LEVELS, for example "belle-sip=6,mediastreamer=2". Domains not mentioned keep following the general level, and general level 0 must still silence the named ones. A malformed entry should produce a warning in the application log without losing the valid entries.

In applyLevel() a single value, mask, goes to two places: the default mask, through bctbx_set_log_level_mask with a null domain, and the service's own mask, through setLogLevelMask. The comment there states the intent, that the library's own domain and the rest of the stack log at one level. That is a sensible default, but it is also the only setting available, so belle-sip and mediastreamer always move together.

This is a real limit when someone needs detail from one part. Take applyLevel(4), which is also what the constructor uses. Index 4 of kMaskForLevel is kMessage, so the default mask and the service both let through messages and anything more severe. To see belle-sip's debug lines I have to go to index 6, kDebug, and then mediastreamer and oRTP write their debug lines as well. No level separates them.

The logging library already has what I need. bctbx_set_log_level_mask takes a domain as its first argument, and the present code only ever passes nullptr there. A mask set for a named domain should take precedence over the default mask for that domain, just as the service's mask does for its own. So the work is mainly deciding where the per-domain levels come from and when they are applied.

I considered extra parameters on applyLevel(), but the callers pass one general level, for instance SIPServicesManager with its logLevel_, and they have no reason to know about domains. This is a diagnostic choice made by the person starting the program, and main.cpp already turns on the console copy from an environment variable. An environment variable therefore fits, and it leaves the class's interface alone. I also considered filtering in the listener by its domain argument, but a listener can only drop lines that the masks have already let through. It could quiet mediastreamer, but it could not raise belle-sip above the general level.

The format is a comma-separated list of domain=level pairs, using the same level numbers as applyLevel(). parseDomainLevels() takes the part before the first equals sign as the domain and everything after it as the level, and trims both. An entry with no equals sign yields an empty level, which toInt rejects, and so does something like "belle-sip=high" or "a=b=3". Such an entry is reported with APP_LOG_WARN and skipped, and the loop goes on, so one typo does not cost the rest. Blank entries, such as the one a trailing comma leaves, are passed over silently because they carry no mistake worth reporting.

With "belle-sip=6,mediastreamer=2" in the environment, applyLevel(4) still puts kMessage on the default mask and on the service. The new loop then gives belle-sip kMaskForLevel[6], which is kDebug, and mediastreamer kMaskForLevel[2], which is kWarning. oRTP is not named, so it stays on the default mask at kMessage. Under the present lines, all of them would have had kMessage. A number outside the table needs no separate check, because the loop goes through maskForLevel(), which uses the nearest level.

Level 0 needs care. Once a domain has a mask of its own, it stops following the default one, so setting the default mask to 0 would leave a named belle-sip still writing. bench_signin.cpp calls applyLevel(0), presumably to keep logging out of its measurements, and level 0 is documented as nothing. So when the general mask is 0, the loop gives each named domain 0 as well, whatever its entry says. For the same reason the loop runs on every applyLevel() call: when the general level rises from 0 again, the named domains get their own levels back.

The library's own domain is a special case, because its mask is set through the service rather than through bctoolbox directly. If someone writes "liblinphone=5", I want it to go through service_->setLogLevelMask, so that the service and its getter agree about the mask. That means comparing against the name the constructor passes to setDomain, so the literal becomes the constant kLibraryDomain, used in both places. This entry is useful by itself: our registration lines go out at kTraceLevel, which is 5, so it should bring them into the log while the rest of the stack stays at 4.

The variable is read once, into a function-local static in domainLevels(). The environment is not expected to change while the program runs, and reading it again on each applyLevel() would repeat the warning for the same bad entry. The constructor calls applyLevel(4), so the first read happens while the writer is being built. The warning goes to the application log and not through the service, because at that moment the masks are only being set up. If no log sink is installed yet, the warning reaches no logger; whether that happens at start-up depends on when the log manager is created, which still has to be checked.

If the same domain appears twice, the entries are applied in order, so the later one wins. A misspelt domain name cannot be detected here, since I have no list of the domains the stack uses. It should simply have no effect on the real domains. I accept both behaviours as normal for a diagnostic switch.

With the variable unset, the parser gets an empty string, which splits into one blank entry that is skipped. The list is then empty, the loop does nothing, and applyLevel() makes the same two calls with the same values as now. The existing tests compare getLogLevelMask() with maskForLevel(4) and maskForLevel(1), so they should hold as long as the test environment does not name liblinphone in the variable. The comment about both masks sharing one value also has to say that named domains come afterwards.

A test should set the variable before the first sharedWriter() call, since the value is read only once, so it probably wants its own process. It should check that a debug line under belle-sip reaches the log at general level 4 with "belle-sip=6", that a message line under mediastreamer does not with "mediastreamer=2", and that neither domain writes after applyLevel(0). One more case with "belle-sip,mediastreamer=2" should show that the broken first entry leaves the second one working.

@@ -2,7 +2,9 @@
  * Forwards each line the library's logging service writes to the SIP log, stamped with the local
  * time and domain and with digest responses masked, and sets how much the whole stack logs.
  * Library levels map to cumulative bit masks, which applyLevel() puts on both the service and the
- * stack's default mask. The single writer is built on the first call to sharedWriter(). It
+ * stack's default mask. SIP_LOG_DOMAIN_LEVELS in the environment can give single log domains a
+ * level of their own, which applyLevel() sets after those two; level 0 silences these domains too.
+ * The single writer is built on the first call to sharedWriter(). It
  * registers its listener, silences the library's console handler and starts at level 4.
  * libraryLog() sends our own lines through the same service, so the same masks filter them.
  */
@@ -15,9 +17,12 @@
 #include <linphone++/linphone.hh>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
 // Index = library level. SIP message dumps are "message" lines, so the default 4 carries them.
 constexpr std::array<unsigned, 7> kMaskForLevel{0, kError, kWarning, kMessage, kMessage, kTrace, kDebug};
 
+// The library's own domain. Its mask is set through the service, those of the others directly.
+constexpr char kLibraryDomain[] = "liblinphone";
+
+// Environment variable with comma-separated domain=level pairs, such as
+// "belle-sip=6,mediastreamer=2". The levels are those of applyLevel().
+constexpr char kDomainLevelsVariable[] = "SIP_LOG_DOMAIN_LEVELS";
+
+// A log domain that keeps its own level whatever the general one is, unless that is 0.
+struct DomainLevel {
+    std::string domain;
+    int level;
+};
+
 // The level argument is unused here; the masks set in applyLevel() decide which lines arrive.
 class LogLineForwarder : public linphone::LoggingServiceListener {
 public:
@@ -43,6 +61,36 @@
                         + DigestResponseMask::masked(QString::fromStdString(message)));
     }
 };
+
+// An entry without a domain or a numeric level is reported and skipped, so that one typo does not
+// lose the other entries.
+std::vector<DomainLevel> parseDomainLevels(const QString &text)
+{
+    std::vector<DomainLevel> levels;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An empty variable or a trailing comma leaves a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString domain = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int level = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (domain.isEmpty() || !isNumber) {
+            APP_LOG_WARN(QStringLiteral("Skipped \"%1\" in %2: expected domain=level")
+                             .arg(entry.trimmed(), QString::fromLatin1(kDomainLevelsVariable)));
+            continue;
+        }
+        levels.push_back({domain.toStdString(), level});
+    }
+    return levels;
+}
+
+// Read once, so a bad entry is reported once and not on every change of level.
+const std::vector<DomainLevel> &domainLevels()
+{
+    static const std::vector<DomainLevel> levels = parseDomainLevels(qEnvironmentVariable(kDomainLevelsVariable));
+    return levels;
+}
 
 // Console handler that drops every line while the console copy is off.
 void discardLine(const char *, BctbxLogLevel, const char *, va_list)
@@ -62,7 +110,7 @@
     : service_(linphone::LoggingService::get())
     , listener_(std::make_shared<LogLineForwarder>())
 {
-    service_->setDomain("liblinphone");
+    service_->setDomain(kLibraryDomain);
     service_->addListener(listener_);
     showOnConsole(false);
     applyLevel(4);
@@ -87,9 +135,19 @@
     // mediastreamer, oRTP) follow the default mask.
     const unsigned mask = maskForLevel(level);
     // Both masks get the same value, so the library's own domain and the rest of the stack log at
-    // one level.
+    // one level, except for the domains named in the environment, which follow below.
     bctbx_set_log_level_mask(nullptr, int(mask));
     service_->setLogLevelMask(mask);
+
+    // A domain with its own mask no longer follows the default one, so level 0 has to be put on
+    // it as well, and its own level again when the general one rises.
+    for (const DomainLevel &entry : domainLevels()) {
+        const unsigned domainMask = mask == 0 ? 0u : maskForLevel(entry.level);
+        if (entry.domain == kLibraryDomain)
+            service_->setLogLevelMask(domainMask);
+        else
+            bctbx_set_log_level_mask(entry.domain.c_str(), int(domainMask));
+    }
 }
 
 void SipLogWriter::libraryLog(int level, const QString &text)
